When a transfer fails after a redirect, the status holds the URL asked for and the IP address of another server, but not where the redirect led. A redirect beyond the permitted one ends the request without naming its target.

The error text of a failed transfer should name the redirect target it reached and any target it refused to follow. This includes failures that come from the writer or the range checks. Leave out credentials, query and fragment, and skip a reached target that then equals the requested address. Successful and aborted requests, states and codes stay as they are.

FoldResult is where a finished transfer becomes a Status. It stores the response code, the primary IP and the times, and then settles the state if that is still Running. For a libcurl failure it writes "libcurl error N (HTTP M)" into errorSummary and libcurl's own text into errorDetails. None of this mentions a redirect, although the options set CURLOPT_FOLLOWLOCATION and allow one hop through CURLOPT_MAXREDIRS.

That makes a status misleading after a hop. Status::url is documented as the URL asked for, while status_.ip comes from CURLINFO_PRIMARY_IP and so belongs to the last connection. Someone who reads a failure sees a host name and an address that do not belong together, with no hint that a second server was involved. The server that gave the bad answer is the one they need to know.

A second redirect is the worse case. With CURLOPT_MAXREDIRS at 1, libcurl gives up and says that the maximum was reached, but the text does not say where the server wanted to send the request. That target usually explains the problem, for instance a loop or a login page, and libcurl keeps it under CURLINFO_REDIRECT_URL.

The information therefore already sits on the handle when FoldResult runs, and only has to be read before the handle is reused. CURLINFO_REDIRECT_COUNT says whether a hop was followed, CURLINFO_EFFECTIVE_URL says where the transfer ended up, and CURLINFO_REDIRECT_URL is set when a redirect was not followed. RedirectText gathers these into one clause, and FoldResult reads it next to the times, before it takes mutex_.

The next question is where the clause goes. A new field in Status would be tidier for programs, but it changes a type that other code shares, and the need here is a text for people. Overwriting status_.url with the effective URL would be wrong, because callers may match a status to its request by that field. So the clause joins the existing error text.

There are two such texts, and the choice between them matters. For a libcurl failure the cause is in errorDetails, so the clause is appended there, and errorSummary keeps its fixed one-line form. When the writer or a range check has already ended the transfer, the cause is in errorSummary and FoldResult leaves errorDetails alone. Status::Reason probably prefers one of the two fields, so filling errorDetails with nothing but a redirect could hide the real cause. In that case I append to errorSummary instead.

This means the early return for a state other than Running has to do a little work. At that point the state is either Aborted or a failure recorded during the transfer. An abort is not an error and says nothing about the server, so it gets no text. Any other state gets the clause. A success never reaches either append, since it returns before the error texts are written.

Redirect targets need some care before they go into an error text. Download services often put a signature in the query, and a URL may carry a user name and password. Status texts tend to end up in logs, so PublicAddress parses the URL with libcurl's URL API, clears user, password, login options, query and fragment, and prints what remains. Cutting the string at the first question mark would be shorter, but it would leave the credentials in place. Using libcurl's parser also means that the address is read in the same way as the transfer reads it.

The parser gets CURLU_NON_SUPPORT_SCHEME because a redirect may point to a scheme that this request does not fetch. That is a failure where the target is especially worth naming, so an unfamiliar scheme must not make the address vanish. If the URL cannot be parsed at all, or libcurl is out of memory, PublicAddress returns an empty string and the error text simply lacks the address. A diagnostic must not turn into a second failure.

The reached address is compared with the requested one after both have gone through PublicAddress. If they are equal, the redirect changed only parts that are left out, or libcurl counted a hop without moving on, which probably happens with a malformed Location header. Printing the same address again would tell the reader nothing. A refused target is always named when it parses, even if it equals the requested address, because that is exactly what a redirect loop looks like.

Take a request for /a.bin on one host, redirected to /b.bin?sig=1 on a second host that answers 404. Today errorSummary is "libcurl error 22 (HTTP 404)" and errorDetails is libcurl's text alone. With the new lines errorSummary is identical, and errorDetails is that text followed by "; redirected to " and the second host's address ending in /b.bin, without sig=1. If the second host answers with another redirect to /c.bin instead, errorDetails ends with both clauses: the one for /b.bin and then "; refused redirect to " with the address of /c.bin.

For the other path, suppose the writer fails after the same first redirect with the summary "disk full". Today the status keeps "disk full"; afterwards it reads "disk full; redirected to " plus the address of /b.bin. A writer may also fail without giving any summary. AppendClause then leaves out the separator, so the text does not start with a semicolon.

Timing needs a thought as well. Another thread that calls GetStatus between a recorded failure and FoldResult sees the failed state without the clause, just as it does not yet see the final IP or times. The clause is added under the same lock that clears performing_, so the status GetResponse returns is complete. Without a redirect the extra cost is two small lookups on the handle, and a redirected transfer adds a few URL parses, which is negligible beside a network request.

Tests should pin down a 404 after one redirect, with the target in errorDetails, no query in it and an unchanged errorSummary. They should also cover a second redirect that names both targets, and a writer failure after a redirect that keeps its own text at the front of errorSummary. The negative cases matter equally: a failure without a redirect keeps today's texts exactly, and a redirected request that succeeds or is aborted gets no error text. It still has to be checked that no existing test compares errorDetails word for word after a redirect.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,66 @@
     return static_cast<uint64_t>(microseconds) / 1000;
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// A URL as an error text may show it: without credentials, query and fragment, since signed
+// addresses carry their tokens there. Empty when there is no URL or libcurl cannot parse it.
+std::string PublicAddress(const char* url) {
+    if (!url) return "";
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    // A redirect may name a scheme that is never fetched here; its target is worth telling too.
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return "";
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        // A null pointer clears the part.
+        if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return "";
+    }
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return owned.get();
+}
+
+// Adds a clause to an error text, which may still be empty.
+void AppendClause(std::string& text, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
+// Where redirects led the finished transfer: the address it reached and the one it refused to go
+// on to. Empty when there was no redirect.
+std::string RedirectText(CURL* handle, const std::string& askedUrl) {
+    std::string text;
+    long followed = 0;
+    char* reached = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK &&
+        followed > 0 &&
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK) {
+        const std::string address = PublicAddress(reached);
+        // The address asked for, once more, would tell the reader nothing.
+        if (!address.empty() && address != PublicAddress(askedUrl.c_str())) {
+            AppendClause(text, "redirected to " + address);
+        }
+    }
+    // libcurl sets this one only for a redirect it did not follow.
+    char* refused = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &refused) == CURLE_OK) {
+        const std::string address = PublicAddress(refused);
+        if (!address.empty()) AppendClause(text, "refused redirect to " + address);
+    }
+    return text;
+}
+
 // The last byte asked for, or nothing for an open-ended range ("N-") or an inverted one.
 std::optional<uint64_t> RangeLast(const Params& params) {
     // A negative rangeEnd must be caught before the cast makes it a large positive number.
@@ -305,6 +367,7 @@
     options.Set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
     options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    // A second redirect ends the request; the error text then names the target it refused.
     options.Set(CURLOPT_MAXREDIRS, 1L);
     // Answers of 400 and above end the transfer as CURLE_HTTP_RETURNED_ERROR, and their bodies do
     // not reach the writer.
@@ -452,7 +515,8 @@
 
 // Starts without mutex_, because CheckRangeComplete locks it through FailWith. Address, response
 // code and times are stored for aborted requests too; the state changes only if it is still
-// Running.
+// Running. The error text of a failed request, but not of an aborted one, also tells where
+// redirects led.
 void CurlRequest::FoldResult(int result) {
     CURL* handle = handle_.get();
     const CURLcode code = static_cast<CURLcode>(result);
@@ -469,6 +533,7 @@
     const uint64_t connectMs = capped(ReadTimeMs(handle, CURLINFO_CONNECT_TIME_T));
     const uint64_t firstByteMs = capped(ReadTimeMs(handle, CURLINFO_STARTTRANSFER_TIME_T));
     const uint64_t totalMs = capped(ReadTimeMs(handle, CURLINFO_TOTAL_TIME_T));
+    const std::string redirectText = RedirectText(handle, params_->url);
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (haveResponseCode) status_.responseCode = responseCode;
@@ -483,7 +548,12 @@
     // libcurl 7.88 keeps its receive buffer after a failed name lookup and then refuses
     // CURLOPT_BUFFERSIZE on that handle for good; an HTTP error answer ends a transfer cleanly.
     handleSpent_ = code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR;
-    if (status_.state != State::Running) return;
+    if (status_.state != State::Running) {
+        // A failure recorded during the transfer has its cause in the summary, so the redirect is
+        // told there; errorDetails stays free for libcurl's own failures.
+        if (status_.state != State::Aborted) AppendClause(status_.errorSummary, redirectText);
+        return;
+    }
     if (code == CURLE_OK) {
         status_.state = State::Success;
         return;
@@ -492,6 +562,7 @@
     status_.errorSummary = "libcurl error " + std::to_string(result) + " (HTTP " +
                            std::to_string(status_.responseCode) + ")";
     status_.errorDetails = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    AppendClause(status_.errorDetails, redirectText);
 }
 
 uint64_t CurlRequest::TimeCapMs(int64_t connectTimeout, int64_t timeout) {
